Resource::loadIcon promises an icon that stays sharp at every size, but that does not hold for an entry that contains SVG under a .png name, as the cell markers do. Such an icon is treated as a fixed-size image, so a large request gets a small or blurred picture, although loadPixmap recognises the same entry as SVG. Icons with SVG content should be drawn from the vector image at whatever size is requested, keep their proportions, and still follow the application style when disabled or selected. Real PNG icons and the results of loadPixmap should stay as they are.

loadPixmap and loadIcon disagree about what an SVG entry is. loadPixmap reads the bytes, looks for "<svg", and lets QSvgRenderer load them, because an entry may be SVG under any name and the cell markers keep their historical .png names. loadIcon looks only at whether the path is empty and otherwise returns QIcon(path), so the content of the file plays no part in its own decision.

That matters because QIcon chooses its icon engine from the suffix of the file name when there is one. A path ending in .svg gets Qt's SVG engine, provided the plugin is installed. A path ending in .png gets the ordinary pixmap engine, which holds a picture of one fixed size and does not enlarge it. If the file behind that path is really SVG, the best outcome is that an image format plugin rasterises it once at its default size. The header promises an icon that stays sharp at every size, and this case breaks the promise.

Take an entry named cell.png whose content is an SVG with a default size of 16 by 16. Today loadIcon returns QIcon(":/icons/cell.png"), and asking it for 64 by 64 pixels yields at most the 16 by 16 picture, which a caller then has to stretch or show too small. With the new code the content is recognised, and the same request renders the vector image into a 64 by 64 pixmap.

The simplest remedy would be to wrap loadPixmap's result in a QIcon, as the main widget already does for its actions. That gives a picture at the default size times the screen's ratio, so it is sharp at one size only. Adding pixmaps for a list of common sizes moves the limit without removing it, and someone has to choose the list. An icon engine is Qt's own extension point for this: it is asked for each size as it is needed. I therefore want a small QIconEngine subclass, SvgIconEngine, private to this source file.

The test for SVG content has to be the same in both functions, or they will drift apart again. I move it into loadSvg, together with the remark about the historical .png names, and both functions call it. The drawing moves into renderSvg, which takes a size in device pixels and returns a transparent pixmap with the image over it. loadPixmap still passes svg.defaultSize() * ratio and still sets the device pixel ratio afterwards, so its pixmaps have the same size, format and content as before.

The engine has to respect proportions. actualSize scales the default size into the requested box with Qt::KeepAspectRatio, and pixmap renders at exactly that size. An SVG of 32 by 16 asked for at 64 by 64 therefore gives a pixmap of 64 by 32 rather than a distorted square. QIcon::paint asks actualSize before it calls the engine's paint, so the rectangle that arrives there already has the right shape. If the resulting size is empty, pixmap returns a null pixmap instead of opening a painter on a null image.

High-resolution screens need care in paint, because the rectangle is in logical coordinates. I multiply its size by the paint device's devicePixelRatioF and draw the result back into the original rectangle. On a device with ratio 2, a 32 by 32 rectangle is thus filled from a 64 by 64 rendering. Requests through QIcon::pixmap need no such step in my code, since QIcon deals with the ratio around the engine.

The other icon modes are easy to lose with a custom engine. The pixmap engine lets the application style derive the disabled and selected looks, and an engine that ignored the mode would show a disabled action as if it were enabled. The function Qt uses for this is private, but a QIcon built from a plain pixmap goes through it. For any mode other than QIcon::Normal I therefore wrap the freshly rendered pixmap in a temporary QIcon and ask that for the mode. I reset the ratio of the result to 1.0, because the engine's answer is counted in device pixels.

QIcon clones its engine when a shared icon is modified. Parsing the SVG again for each clone would be waste, and the engine never changes the renderer's document, so the engine holds it in a QSharedPointer and clone hands on the same one. loadIcon can then check the content and build the engine from a single parse.

I use the new engine for all SVG content, including entries that do end in .svg. The application's window icon, org.ovela.Quorin.svg, is loaded that way. It should look the same, since it is again rendered from the vector image at the requested size, and it no longer depends on the icon engine plugin being installed. Keeping Qt's engine for .svg names would need a second condition and leave two renderings of one kind of file.

The fallback stays QIcon(path). It covers real PNG files, a file that cannot be opened, and data that mentions "<svg" but does not load. An absent name still returns a null QIcon. One visible difference is that availableSizes is empty for an SVG entry under a .png name, which is how a scalable icon normally reports itself. Rendering happens on every request, which I accept for small icons.

A test should load an SVG entry with a .png name through loadIcon, ask for a pixmap well above its default size, and check that the longer side reaches the requested size. It should compare the result with a direct QSvgRenderer rendering at that size, so that an enlarged bitmap cannot pass. A non-square image should pin the proportions, and a widget-based test should check that the disabled pixmap differs from the normal one. For loadPixmap, the size and device pixel ratio of an SVG entry are worth pinning too.

@@ -3,15 +3,18 @@
  * loadPixmap and loadIcon first register the resource once through ensureResources, then resolve
  * turns a name into an existing path: the exact name, else the SVG, else the PNG of the same stem.
  * loadPixmap renders SVG content at the screen's device pixel ratio, decodes anything else, and
- * keeps non-null results in the global pixmap cache.
+ * keeps non-null results in the global pixmap cache. loadIcon gives SVG content an engine that
+ * draws it anew for each requested size, and leaves anything else to QIcon.
  */
 #include "platform/resource.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSharedPointer>
 #include <QSvgRenderer>
 
 // Kept outside the anonymous namespace, since Q_INIT_RESOURCE cannot be used inside a namespace.
@@ -55,6 +58,61 @@
     return QString();
 }
 
+// Loads data into svg; false when data is not an SVG image. An entry may be SVG under any name (the
+// cell markers keep their historical .png names), so the content decides.
+bool loadSvg(QSvgRenderer &svg, const QByteArray &data)
+{
+    return data.contains("<svg") && svg.load(data);
+}
+
+// The image drawn over the whole of a transparent pixmap of the given size in device pixels.
+QPixmap renderSvg(QSvgRenderer &svg, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    svg.render(&painter);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+// Draws an SVG image anew for each requested size, within that size and in its own proportions.
+class SvgIconEngine : public QIconEngine
+{
+public:
+    explicit SvgIconEngine(const QSharedPointer<QSvgRenderer> &svg) : m_svg(svg) {}
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return m_svg->defaultSize().scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize target = actualSize(size, mode, state);
+        if (target.isEmpty())
+            return QPixmap();
+        const QPixmap normal = renderSvg(*m_svg, target);
+        if (mode == QIcon::Normal)
+            return normal;
+        // An icon made from a plain pixmap lets the application style derive the other modes.
+        QPixmap derived = QIcon(normal).pixmap(target, mode, state);
+        derived.setDevicePixelRatio(1.0);
+        return derived;
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new SvgIconEngine(m_svg); }
+
+private:
+    QSharedPointer<QSvgRenderer> m_svg;
+};
+
 } // namespace
 
 QPixmap Resource::loadPixmap(const QString &name)
@@ -77,16 +135,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return QPixmap();
     const QByteArray data = file.readAll();
-    // An entry may be SVG under any name (the cell markers keep their historical .png names).
     QSvgRenderer svg;
-    if (data.contains("<svg") && svg.load(data)) {
+    if (loadSvg(svg, data)) {
         // At its own size times the screen's ratio, so that it stays sharp.
-        QImage image(svg.defaultSize() * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        svg.render(&painter);
-        painter.end();
-        pixmap = QPixmap::fromImage(image);
+        pixmap = renderSvg(svg, svg.defaultSize() * ratio);
         pixmap.setDevicePixelRatio(ratio);
     } else {
         pixmap.loadFromData(data);
@@ -102,7 +154,14 @@
 {
     ensureResources();
     const QString path = resolve(name);
-    return path.isEmpty() ? QIcon() : QIcon(path);
+    if (path.isEmpty())
+        return QIcon();
+    // QIcon picks its engine by the suffix, so it would take SVG named .png for a fixed-size image.
+    QFile file(path);
+    const auto svg = QSharedPointer<QSvgRenderer>::create();
+    if (file.open(QIODevice::ReadOnly) && loadSvg(*svg, file.readAll()))
+        return QIcon(new SvgIconEngine(svg));
+    return QIcon(path);
 }
 
 QImage Resource::readPng(const QString &path)
